The recording reporter in the gate tests watches for overlap only during progress calls. An error or cleanup report that runs into another call goes unnoticed, and `OnProgress` always answers true. Cleanup failures and progress arguments are not kept at all. Let the recorder notice overlap in every kind of report, keep the cleanup paths and the latest progress arguments, and give a progress answer that a test can choose. Add gate tests for those arguments, a false answer, cleanup paths and mixed reports from two threads. Cover the formatted error without a reporter too. The existing checks must stay.

`Recorder` is the instrument through which the gate tests see what reaches the application, so a test can prove only what `Recorder` writes down. Today it stores each error as a code and a string, and it counts progress calls in `progress`. `OnProgress` leaves its seven parameters unnamed and discards them, and it ends with a fixed `return true`. `OnCleanupFailure` is not overridden, so a cleanup report that reaches the recorder goes to the base class and leaves no trace.

The weakest point is the overlap detection. Only `OnProgress` increments `inside`, sets `overlapped` when the previous value is not zero, yields and decrements again. `OnError` appends to `errors` without touching `inside`. The gate promises to serialise every call under one lock, whatever kind of report it is, and the recorder can confirm that only for progress against progress.

A concrete interleaving shows the gap. Suppose one thread is inside `OnProgress` and has just yielded, so `inside` is 1, and a faulty gate lets a second thread into `OnError`. Under the present code `OnError` appends its entry and returns, `overlapped` stays false, and a test that checks the flag passes. With the counting shared by all callbacks, the `fetch_add` in `OnError` returns 1, which is not zero, so `overlapped` becomes true and the test fails as it should.

This combination matters because it is the one a real update produces: the worker thread reports stages, errors and cleanup failures while the network thread reports chunk progress. If only one gate method skipped the lock, a test that reports nothing but progress would probably still pass.

I move the counting into two small methods, `Enter` and `Leave`, and call them in all three callbacks. Repeating the `fetch_add` check, the yield and the `fetch_sub` in each callback would also work, but the three copies could drift apart. A scope guard class is another option, but these callbacks have a single path from start to end, so a plain pair of calls is shorter and just as clear. The yield belongs in `Leave`, because it must happen while the call still counts as inside.

The containers inside the callbacks stay unlocked on purpose, as `progress` already is. If I gave the recorder its own mutex, it would serialise the calls itself and hide the very fault the test looks for. The consequence is that a broken gate could also corrupt `errors` or `cleanups`, but that happens only when the test has every reason to fail. Plain `size` checks at the end then also catch lost entries in many cases.

For the progress arguments I keep only the latest call, as a `std::tuple` under the alias `Report`. A growing list would give tests more history, but the existing two-thread test alone produces 40000 progress calls, and none of its checks needs their arguments. The tuple holds the name as a `std::string`, so the recorder does not depend on how long the caller's pointer lives. It also compares as a whole, which lets one `EXPECT_EQ` cover all seven values, and it is the reason for including `<tuple>`.

The argument test uses a different number for each numeric position after the name. `Progress` with the stage `CU_STAGE_FILE_DOWNLOAD`, the name `"a"` and the values 1, 2, 3, 4 and 5 must arrive in exactly that order, so a swap of, say, `third` and `fourth` shows up. Today the same call leaves nothing behind except `progress` going from 0 to 1. A second call with only 6 and 7 pins down that the three optional arguments arrive as 0.

The answer needs a switch, so `Recorder` gets a public `answer` member that starts as true and is what `OnProgress` returns. Every existing use of the recorder therefore keeps getting true without being touched. The false answer is how an application asks the update to stop, and a gate that dropped it would make that request ineffective. With the present recorder, `Progress` can only be seen returning true, so a gate that always returned true would look correct. The new test expects true, then false after `answer` is cleared, then true again once it is set, which also shows that the gate does not remember an earlier refusal.

Cleanup paths go into `cleanups`, a vector of strings, and the test sends `C:/game/a` and then `C:/game/b` and compares the whole vector. That covers the content, the order and the number of calls in one check. I use short paths deliberately. The 199-character limit is described for error messages, and I have no stated rule for cleanup paths that a long path could be checked against.

The mixed test gives each thread its realistic role. The spawned thread makes 5000 progress reports, while the main thread makes 5000 rounds of one progress report, one error and one cleanup failure. Afterwards `overlapped` must be false, `progress` must be 10000, and `errors` and `cleanups` must each hold 5000 entries. I add it beside the existing two-thread test instead of changing that one, because the older test puts far more pressure on progress alone and its count of 40000 is worth keeping.

The test without a reporter claims that every report is skipped, yet it never calls the `Error` overload that takes a format and an argument. That overload could miss its own check for a null reporter, so one more call belongs there. It needs no expectation of its own, since reaching the end without a crash is the point, as for the plain `Error` call above it. The description at the top of the file lists what the gate tests cover, so it also has to mention the contents of progress and cleanup reports and the answer to a progress report.

@@ -1,8 +1,8 @@
 /*
  * Checks the reporter gate and the update state from outside, using a recording reporter and a
- * fake downloader. The gate tests cover message length, a missing reporter and calls from two
- * threads. The state tests cover the life of the cancel flag and the report of a key ring that
- * fails to load.
+ * fake downloader. The gate tests cover message length, a missing reporter, what progress and
+ * cleanup reports carry, the answer to a progress report and calls from two threads. The state
+ * tests cover the life of the cancel flag and the report of a key ring that fails to load.
  */
 #include "qdl_vesp/include/game/vesp/containerless_update.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qdl_vesp/source/user/tools/fake_downloader_for_tests.h"
@@ -18,21 +19,45 @@
 namespace {
 
 struct Recorder : vesp::ContainerlessReporter {
+    // The arguments of OnProgress, in its order.
+    using Report = std::tuple<int, std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t>;
     std::vector<std::pair<int, std::string>> errors;
+    std::vector<std::string> cleanups;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int progress = 0;
-    // Copies the message, since the gate formats it in a buffer on its own stack.
-    void OnError(int code, const char* message) override { errors.emplace_back(code, message); }
-    bool OnProgress(int, const char*, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) override {
+    Report last;         // of the latest OnProgress
+    bool answer = true;  // what OnProgress returns
+    // Every callback runs between Enter and Leave. What it records in between is unlocked on
+    // purpose: the gate must serialise the calls.
+    void Enter() {
         // fetch_add returns the count before this call, so anything but zero means another call is
         // still inside.
         if (inside.fetch_add(1) != 0) overlapped = true;
-        ++progress;  // unlocked on purpose: the gate must serialise the calls
+    }
+    void Leave() {
         // Gives the other thread a chance to enter while this call is still counted as inside.
         std::this_thread::yield();
         inside.fetch_sub(1);
-        return true;
+    }
+    // Copies the message, since the gate formats it in a buffer on its own stack.
+    void OnError(int code, const char* message) override {
+        Enter();
+        errors.emplace_back(code, message);
+        Leave();
+    }
+    bool OnProgress(int stage, const char* name, uint64_t done, uint64_t total, uint64_t third, uint64_t fourth,
+                    uint32_t count) override {
+        Enter();
+        ++progress;
+        last = Report(stage, name, done, total, third, fourth, count);
+        Leave();
+        return answer;
+    }
+    void OnCleanupFailure(const char* path) override {
+        Enter();
+        cleanups.emplace_back(path);
+        Leave();
     }
 };
 
@@ -55,8 +80,38 @@
 TEST(ReporterGate, WithoutAReporterEveryReportIsSkipped) {
     vesp::ReporterGate gate(nullptr);
     gate.Error(1, "ignored");
+    gate.Error(1, "ignored %s", "argument");
     gate.CleanupFailure("C:/game/x");
     EXPECT_TRUE(gate.Progress(vesp::CU_STAGE_INSTALL, "", 1, 2));
+}
+
+TEST(ReporterGate, ProgressPassesItsArgumentsOn) {
+    Recorder recorder;
+    vesp::ReporterGate gate(&recorder);
+    gate.Progress(vesp::CU_STAGE_FILE_DOWNLOAD, "a", 1, 2, 3, 4, 5);
+    EXPECT_EQ(recorder.last, Recorder::Report(vesp::CU_STAGE_FILE_DOWNLOAD, "a", 1, 2, 3, 4, 5));
+    // The last three arguments are optional and arrive as 0.
+    gate.Progress(vesp::CU_STAGE_INSTALL, "b", 6, 7);
+    EXPECT_EQ(recorder.last, Recorder::Report(vesp::CU_STAGE_INSTALL, "b", 6, 7, 0, 0, 0));
+}
+
+TEST(ReporterGate, ProgressReturnsTheAnswerOfTheReporter) {
+    Recorder recorder;
+    vesp::ReporterGate gate(&recorder);
+    EXPECT_TRUE(gate.Progress(vesp::CU_STAGE_INSTALL, "", 1, 3));
+    recorder.answer = false;
+    EXPECT_FALSE(gate.Progress(vesp::CU_STAGE_INSTALL, "", 2, 3));
+    // The gate does not remember the refusal.
+    recorder.answer = true;
+    EXPECT_TRUE(gate.Progress(vesp::CU_STAGE_INSTALL, "", 3, 3));
+}
+
+TEST(ReporterGate, CleanupFailuresArriveInOrder) {
+    Recorder recorder;
+    vesp::ReporterGate gate(&recorder);
+    gate.CleanupFailure("C:/game/a");
+    gate.CleanupFailure("C:/game/b");
+    EXPECT_EQ(recorder.cleanups, (std::vector<std::string>{"C:/game/a", "C:/game/b"}));
 }
 
 TEST(ReporterGate, CallsFromTwoThreadsNeverOverlap) {
@@ -72,6 +127,26 @@
     EXPECT_FALSE(recorder.overlapped);
     // Both threads together make 40000 calls; an unserialised increment could lose some of them.
     EXPECT_EQ(recorder.progress, 2 * kCalls);
+}
+
+TEST(ReporterGate, MixedReportsFromTwoThreadsNeverOverlap) {
+    Recorder recorder;
+    vesp::ReporterGate gate(&recorder);
+    constexpr int kCalls = 5000;
+    // The roles of an update: chunk progress on the network thread, everything else on the worker.
+    std::thread network([&] {
+        for (int i = 0; i < kCalls; ++i) gate.Progress(vesp::CU_STAGE_FILE_DOWNLOAD, "u", i, kCalls, 0, 0, 1);
+    });
+    for (int i = 0; i < kCalls; ++i) {
+        gate.Progress(vesp::CU_STAGE_INSTALL, "", i, kCalls);
+        gate.Error(vesp::CU_ERR_INSTALL_IO, "e");
+        gate.CleanupFailure("C:/game/x");
+    }
+    network.join();
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.progress, 2 * kCalls);
+    EXPECT_EQ(recorder.errors.size(), static_cast<size_t>(kCalls));
+    EXPECT_EQ(recorder.cleanups.size(), static_cast<size_t>(kCalls));
 }
 
 TEST(ContainerlessUpdateState, SharedDownloaderAndCancel) {
